MissingCheckerGivesEmptyAndWarnsAgain hides the shared checker picture and restores it by hand, so leaving the test early would leave the picture missing for the tests that follow. The picture should come back however the test ends, with the same checks kept.

MissingCheckerGivesEmptyAndWarnsAgain renames checker.png to checker.png.away, asks twice for lost.png, and then renames the file back with a second std::rename. That second call is an ordinary statement, so it runs only if control reaches it. A two-line comment asks the next author to stay with EXPECT because an ASSERT would return too soon. The comment cannot help with an exception: if getTexture throws, GoogleTest normally catches it and goes on to the next test, while the picture is still under its .away name.

The restore is really a scope rule, so I want it in a destructor. A small class nested in the fixture, CheckerAway, moves the picture in its constructor and puts it back in its destructor. It can read the fixture's static title directly, and it builds both paths once instead of repeating the ".away" suffix in two calls. Moving the renames to SetUp and TearDown would also survive an early exit, but it would hide the checker from every test of the fixture, and MissingNamesWarnOnceAndGetTheirOwnChecker relies on it. A second fixture for a single test seems too much.

Take a title folder of /tmp/vandrelAb12Cd/. Today, if the second request throws, images/textures/checker.png.away stays on disk, and a later test that expects the checker for a missing name gets an empty texture instead. With the guard, unwinding renames the file back to checker.png first. When nothing goes wrong, both requests still give an empty pointer and the log still holds "Could not find file lost.png\n" twice.

One detail shifts: the picture now stays away until the end of the test body, so it is still missing while the messages are compared. That comparison only reads the recorded strings, so its result is unaffected. In the guard, checker has to be declared before away, because away is initialised from it. The comment about EXPECT and ASSERT loses its reason and goes, and the existing checks are enough to pin the behaviour.

@@ -64,6 +64,19 @@
     // Needs a texture that is not empty, since the pointer is dereferenced unchecked.
     static int red(const TexturePtr& texture) { return texture->getPixel(0, 0).r; }
 
+    // Hides the checker picture while it lives. Other tests share the picture, so the destructor
+    // puts it back however the test ends.
+    class CheckerAway
+    {
+    public:
+        CheckerAway() { std::rename(checker.c_str(), away.c_str()); }
+        ~CheckerAway() { std::rename(away.c_str(), checker.c_str()); }
+
+    private:
+        const std::string checker = title + "images/textures/checker.png";
+        const std::string away = checker + ".away";
+    };
+
     const std::vector<std::string>& messages() { return MessageLog::instance().messages; }
 
     static std::unique_ptr<TempFolder> scratch;
@@ -144,15 +157,11 @@
 
 TEST_F(TextureManagerTest, MissingCheckerGivesEmptyAndWarnsAgain)
 {
-    const std::string checker = title + "images/textures/checker.png";
     // With the checker moved away a miss has nothing to fall back on. No texture is recorded for
     // the name, so the second request searches and warns again.
-    std::rename(checker.c_str(), (checker + ".away").c_str());
+    const CheckerAway checkerAway;
     EXPECT_FALSE(manager.getTexture("lost.png"));
-    // EXPECT rather than ASSERT matters here: a failure must not leave the function before the
-    // rename below puts back the checker that other tests share.
     EXPECT_FALSE(manager.getTexture("lost.png"));
-    std::rename((checker + ".away").c_str(), checker.c_str());
     EXPECT_EQ((std::vector<std::string>{"Could not find file lost.png\n", "Could not find file lost.png\n"}),
               messages());
 }
